When start-up fails after the crash-reporting client is running, the process exits as soon as the error report has been queued. The report is not sent by then, so it is normally lost, and these are the failures we most need to hear about because the user never gets a working window. A failed start should give its queued reports a short, bounded chance to leave before the process ends. A dead endpoint must not hold the process for long, and a new start made meanwhile must not be handed to the dying one. The exit status stays 1, and a normal quit stays as quick as today.

The problem is in how `startGuarded` ends. When the start-up chain throws, it awaits `vu::ErrorSink::report(failure, "startup")`, logs the failure and calls `QCoreApplication::exit(1)`. It reads as if the report were safe once that `co_await` has finished, but it is not. `CrashReporter::captureException` promises to complete once the report is queued for sending, and says explicitly that it never waits for the network.

After `exit(1)` the event loop ends, `application.exec()` returns 1, and `main` removes the Qt message hook, clears the error sink and returns. The reporter is a local of `main`, so it is destroyed right there with its request still outstanding. Qt's network access needs a running event loop to finish a request, so the envelope has practically no chance to be delivered. The report has been built and queued for nothing.

This matters only for failures that happen once the client is running. The start-up chain starts crash reporting last, and starting it runs the user interface, so an exception out of building the root view is the typical case. A failure in an earlier step finds a client that has not started, and its report is dropped rather than queued. Waiting cannot help there, so the wait must cost nothing when no send is outstanding.

The reporter already exposes what I need: `outstandingSends()`. There is no signal for that count reaching zero, so I have to look at it periodically. `deliverReports` returns at once when the count is 0. Otherwise it runs a local `QEventLoop` with two timers: `poll` looks at the count every 20 ms and quits the loop when it reaches zero, and `limit` quits the loop after 3000 ms whatever the count is.

I considered awaiting the sends inside `startGuarded` before calling `exit(1)`. That avoids a second event loop, but it leaves the one-instance object alive during the wait. A later start would then hand its link to a process that is about to die, get its acknowledgement and end, and the user would see nothing at all. Destroying the object from inside the coroutine is risky too, because the coroutine may be running in a call made by one of that object's own sockets. After `application.exec()` has returned, no such call is on the stack, so `main` can safely call `instance.reset()` and then wait.

Running a local loop at that point is sound. `QCoreApplication::exec()` clears its quit flag before it returns, so a new `QEventLoop` does not end immediately. The wait also comes after `removeQtMessageHook()` and `setHandler({})`. Errors that reach the sink and Qt warnings raised during the wait therefore no longer become reports, so the wait does not feed itself.

The limit needs some thought. The reporter's own default time limit for a request is 10 seconds, and waiting that long for an unreachable endpoint would leave a process hanging around after a failed start for no visible reason. I pick 3 seconds, which is ample for one small HTTP request on a working connection. Reports still outstanding when the wait ends are given up, as they are today, but a warning now states how many there were.

Take a chain that throws while the root view is built, with an endpoint that answers after about 200 ms. Today `startGuarded` queues one report, calls `exit(1)`, and `main` returns 1 at once with `outstandingSends()` still at 1, so the report is lost. With the wait, `status` is 1, the lock is released, and the loop runs until the first 20 ms tick after the request has finished, roughly 200 to 220 ms later. `main` then returns 1 with the report delivered.

Take the same failure with an endpoint that never answers. Today the process ends at once. With the wait, `limit` fires after 3000 ms, `outstandingSends()` is still 1, the warning prints 1, and `main` returns 1. The failed start thus takes up to about three seconds longer to exit, which is the one cost a user or a script could notice.

I apply the wait only when the status is that of a failed start. A normal quit returns 0, skips the whole branch and stays as fast as it is now. It also avoids letting the rest of a running program process events for seconds after the user has closed it. To make that comparison readable I give the value 1 a name, `kFailedStart`, and use it in both places that exit with it. The other one is the start that finds a running program which does not answer. It has not run the start-up chain, so its reporter has nothing outstanding and `deliverReports` returns immediately.

There is one more edge. If the chain fails after the window has already been shown, the window would stay on screen and respond during the wait although the program is over. I therefore hide it first, which has no effect on a window that was never shown. Hiding it cannot disturb the exit status either, because `status` is already stored in a constant.

A test should start the executable against a local endpoint with a start-up step that fails once the client runs. It should check that the envelope arrives and that the exit status is 1. A second case with an endpoint that accepts the connection but stays silent should check that the process still ends, shortly after the 3-second limit. A third should start the program again during that wait and check that it becomes the running program instead of being forwarded. An ordinary quit should still return 0 without entering the wait.

@@ -1,9 +1,12 @@
 // Entry point: the composition root of the program. The one argument it accepts is a link of the program's
 // own scheme (how the operating system hands over a login link); any other arguments are ignored.
 #include <QDir>
+#include <QEventLoop>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <chrono>
 
 #include "app/App.h"
 #include "app/ErrorHooks.h"
@@ -36,6 +39,40 @@
     }
 }
 
+// The exit status of a start that ends without a running user interface.
+constexpr int kFailedStart = 1;
+
+// How long a failed start stays alive for its crash reports, and how often it looks whether they are out.
+// Well below the reporter's own limit for one request: a dead endpoint must not hold the process.
+constexpr std::chrono::milliseconds kReportGrace {3000};
+constexpr std::chrono::milliseconds kReportPoll {20};
+
+// Runs events until every queued crash report has been sent or has failed, at most for kReportGrace.
+// A capture completes when its report is queued, not when it is sent; the sending needs an event loop.
+// Only for use after the application's own loop has ended.
+void deliverReports(const vu::SentryCrashReporter &reporter)
+{
+    if (reporter.outstandingSends() == 0)
+        return;
+
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &reporter] {
+        if (reporter.outstandingSends() == 0)
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    poll.start(kReportPoll);
+    limit.start(kReportGrace);
+    loop.exec();
+
+    const int unsent = reporter.outstandingSends();
+    if (unsent > 0)
+        qCWarning(lcMain) << "Crash reports given up at exit:" << unsent;
+}
+
 // Makes the desktop hand links of our scheme to this executable. Never in the way of the program.
 QCoro::Task<void> registerLinkScheme(std::shared_ptr<vu::ProcessRunner> processes)
 {
@@ -50,6 +87,7 @@
 }
 
 // Runs the start-up chain; a failure is reported and ends the process, since no window will ever show.
+// The report is only queued here: main lets it out once the event loop has ended (deliverReports).
 QCoro::Task<void> startGuarded(vu::StartupContext context)
 {
     const std::shared_ptr<vu::ProcessRunner> processes = context.platform.processes;
@@ -63,7 +101,7 @@
     if (failure) {
         co_await vu::ErrorSink::report(failure, QStringLiteral("startup"));
         qCCritical(lcMain).noquote() << "Start-up failed:" << vu::ReportScrubber::text(vu::errorText(failure));
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(kFailedStart);
         co_return;
     }
     if (processes)
@@ -89,7 +127,7 @@
         }
         if (role == vu::SingleInstance::Role::Unreachable) {
             qCCritical(lcMain) << "VovorUri is already running but does not answer";
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(kFailedStart);
             co_return;
         }
     }
@@ -184,5 +222,12 @@
     const int status = application.exec();
     vu::removeQtMessageHook();
     vu::ErrorSink::setHandler({});
+    if (status == kFailedStart) {
+        // This program is over: a window shown before the failure goes, and the lock is given up first, so
+        // that a start made during the wait runs itself instead of handing its link to this one.
+        window.hide();
+        instance.reset();
+        deliverReports(reporter);
+    }
     return status;
 }
